When a text check in the library application test fails, the log says too little. A missing Portuguese button is not named in the message, and an English leftover is named without the other texts the dialog shows. If printing never opens the print dialog, the test only complains about an empty title, and an Error raised while printing is not turned into a failure of that test. A print dialog picture that cannot be saved to R213_SNAPSHOT_DIR goes unnoticed. Make these failures explain themselves, and keep an unsaved picture from failing the test.

The checks in this test already catch the right faults, but their messages leave work for whoever reads the log. The Portuguese button checks pass only the joined list of shown texts to QVERIFY2. QtTest also prints the checked expression, but that contains the variable name expected and not its value. The English checks do the opposite: the message is the English text alone, without the texts that stand beside it in the dialog.

Take a message box whose buttons read Yes, No and Cancel because the translation is absent. The loop fails at Sim, and today the message is something like Yes|No|Cancel, so the reader has to open the source to learn which text was wanted. With the new message the same failure reads: Missing button "Sim", shown: Yes|No|Cancel. For the print dialog, suppose the only English leftovers are the labels Copies: and Name:, in that order. Today the message is just Copies:, while the new one begins with English label "Copies:", shown: and then lists every label text the dialog shows, Copies: and Name: among them. The second leftover is then visible in the same run, although the loop still stops at the first.

One small helper next to buttonTexts and labelTexts can build that message from the problem, the text at fault and the shown list. I considered collecting all missing texts first and checking once that the collection is empty. That needs more code, and the shown list already lets the reader judge the remaining texts, so I keep the loops and their conditions as they are. The helper decodes the text at fault with QString::fromUtf8, because Não is not ASCII; the English candidates are plain ASCII and pass through the same call unchanged. An empty list would leave nothing after "shown:", so the helper writes (none) there, which tells a dialog without any such texts from one with untranslated texts.

The print dialog test has a second weakness. Its own comment admits that if the dialog never reaches the lambda, the title stays empty and the title comparison fails. That failure looks like a wrong or missing window title, while the real cause is that the replaced dialog runner was never called. I record in the lambda that it ran and check this right after printing, with a message that says so. The title comparison follows unchanged and then only speaks about the title of a dialog that was actually shown.

ReportOutput::print can also raise. The program's errors derive from Error, whose message() is the text a user reads, and the printing path is documented to raise it for some refusals. The present call has no handler, so such an exception leaves the test function, and QtTest probably ends the whole run there. Catching Error around this one call and failing with its message keeps the cause in the log and lets the run go on to shutDown. I catch only Error: anything else is unexpected, and hiding its type behind a general handler would not help. The type comes in through ReportDevices.h, which includes PdfSignature.h and through it Errors.h, so no further include is needed.

The last gap is the picture. The result of QPixmap::save is ignored, so with R213_SNAPSHOT_DIR set to /missing, a folder that does not exist, the test passes and no file appears, without a word. With the new lines a warning names /missing/print-dialog.png. I choose a warning instead of a failure because the picture is an aid for people, not part of what the test verifies, and a run that passes today with a bad folder should still pass. When the variable is empty or unset, nothing is saved and nothing is warned about.

The lambda still returns false, so the dialog counts as cancelled and nothing is sent to a printer. Two comments have to follow the code: the one describing the lambda, which should mention the warning, and the one about the empty title, which would otherwise be wrong.

No further test is needed, since these lines are themselves the test. On a healthy program each new check holds: the existing title comparison can only succeed when the lambda has run, so the new flag is true whenever that comparison passes today. To see the messages, I can change one expected text locally and read the output.

@@ -34,6 +34,15 @@
             texts << label->text().remove(u'&');
     return texts;
 }
+
+// What a failed text check says: the problem, the text at fault and every text the dialog shows,
+// so the log tells an untranslated dialog from one without such texts.
+QString textFailure(const char *problem, const char *text, const QStringList &shown)
+{
+    const QString all = shown.isEmpty() ? QStringLiteral("(none)") : shown.join(u'|');
+    return QStringLiteral("%1 \"%2\", shown: %3")
+        .arg(QString::fromLatin1(problem), QString::fromUtf8(text), all);
+}
 } // namespace
 
 class TestLibraryApplication : public QObject {
@@ -55,7 +64,8 @@
         box.show();
         const QStringList texts = buttonTexts(box);
         for (const char *expected : {"Sim", "Não", "Cancelar"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(u'|')));
+            QVERIFY2(texts.contains(QString::fromUtf8(expected)),
+                     qPrintable(textFailure("Missing button", expected, texts)));
     }
 
     void printDialogSpeaksPortuguese()
@@ -64,27 +74,41 @@
         report.device = Report::Device::Printer;
         QStringList buttons, labels;
         QString title;
+        bool dialogReached = false;
         // The lambda records the title, buttons and labels of the shown dialog, and saves a
-        // picture of it when R213_SNAPSHOT_DIR is set.
+        // picture of it when R213_SNAPSHOT_DIR is set. The picture is an aid, not a check: one
+        // that cannot be written gives a warning only.
         const ReportPrinter::ScopedDialogRunner printDialog([&](QPrintDialog &dialog) {
+            dialogReached = true;
             dialog.show();
             title = dialog.windowTitle();
             buttons = buttonTexts(dialog);
             labels = labelTexts(dialog);
-            if (const QByteArray dir = qgetenv("R213_SNAPSHOT_DIR"); !dir.isEmpty())
-                dialog.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/print-dialog.png"));
+            if (const QByteArray dir = qgetenv("R213_SNAPSHOT_DIR"); !dir.isEmpty()) {
+                const QString file = QString::fromLocal8Bit(dir) + QStringLiteral("/print-dialog.png");
+                if (!dialog.grab().save(file))
+                    qWarning("The print dialog's picture could not be written: %s", qPrintable(file));
+            }
             return false;
         });
-        // If the dialog never reaches the lambda, the title stays empty and the comparison below
-        // fails.
-        ReportOutput::print(report);
+        // An Error raised before or after the dialog fails this test with its own text.
+        try {
+            ReportOutput::print(report);
+        } catch (const Error &error) {
+            QFAIL(qPrintable(QStringLiteral("ReportOutput::print raised: %1").arg(error.message())));
+        }
+        // Without the dialog the texts below would all be empty and blame the translation.
+        QVERIFY2(dialogReached, "ReportOutput::print returned without running the print dialog");
         QCOMPARE(title, QStringLiteral("Imprimir"));
         for (const char *expected : {"Imprimir", "Cancelar"})
-            QVERIFY2(buttons.contains(QString::fromUtf8(expected)), qPrintable(buttons.join(u'|')));
+            QVERIFY2(buttons.contains(QString::fromUtf8(expected)),
+                     qPrintable(textFailure("Missing button", expected, buttons)));
         // Each English text must appear among neither the buttons nor the labels.
         for (const char *english : {"Print", "Cancel", "Print all", "Pages from", "Copies:", "Name:"}) {
-            QVERIFY2(!buttons.contains(QLatin1String(english)), english);
-            QVERIFY2(!labels.contains(QLatin1String(english)), english);
+            QVERIFY2(!buttons.contains(QLatin1String(english)),
+                     qPrintable(textFailure("English button", english, buttons)));
+            QVERIFY2(!labels.contains(QLatin1String(english)),
+                     qPrintable(textFailure("English label", english, labels)));
         }
     }
 };
